When another zevkeep holds the journal's lock, a second one gives up at once and reports success, and it says why only under --verbose or --dry-run. An operator or script that needs a pass to have run now has no way to ask for that except by retrying blindly. Please add a --wait=SECONDS option, short form -w, that waits up to that long for the other zevkeep to end and then does its pass. If the time runs out, it should say so and exit with failure. A value that is not a whole number of seconds is misuse. Without the option, behaviour stays as it is.

Keep opens the store and then calls flock with LOCK_EX | LOCK_NB on the directory's descriptor. If the lock is taken, errno is EWOULDBLOCK, the code passes "another zevkeep is at work" to tell.Detail and returns kOk. Detail prints only when the Teller was created as verbose, which here means --verbose or --dry-run. In an ordinary run the second process therefore ends silently with the same status as a pass that did its work.

That is right for a timer, because the pass already running does the job and the next tick comes anyway. It is wrong for somebody who has just changed the limits and wants them applied, or for a script that wants the journal sealed before it copies the directory. The running pass may have read the old limits, and kOk does not tell the caller that its own pass was skipped. The missing piece is a way for the caller to say that it is willing to wait, so I make it an option and leave the default alone.

The simplest way would be to drop LOCK_NB when the option is given and let flock block. I decide against that because the wait would have no end: if the other process hangs, every waiting one hangs with it. Bounding a blocking flock needs an alarm and a signal handler so that the call returns with EINTR, which is a lot of machinery for a command-line tool. Trying the non-blocking lock repeatedly until a deadline needs neither, and it keeps the present treatment of errno: anything except EWOULDBLOCK still throws std::system_error. A pause of 200 ms between attempts costs next to nothing and is short compared with a wait given in seconds.

The deadline comes from std::chrono::steady_clock and not from the wall clock, since setting the system time must not stretch or cut the wait. With a wait of 0 the deadline is the moment at which TakeLock starts, so the first failed attempt already finds it reached and returns false without sleeping. The default and an explicit --wait=0 thus follow one path, and both keep the old Detail text and kOk. With a positive wait, the last attempt comes after the deadline, so a lock released during the final pause is still obtained.

Suppose the other pass holds the lock for 4 more seconds. Today a second zevkeep returns kOk immediately, and -w 30 is an unknown option that ends in Misuse. With the option, -w 30 gets the lock about 4 seconds later, at most one pause after its release, and goes on with the emptiness check and the pass. If the lock is never released, --wait=5 ends after a little more than 5 seconds, tells "another zevkeep is still at work after 5 s; nothing is done" through tell.Problem, and returns kFailed. Problem writes to standard error whether or not --verbose is given, which suits a caller who asked explicitly for the pass.

The value needs strict parsing. std::from_chars into a uint32_t rejects an empty string, a minus sign, a leading space and a number that is too large. Comparing the end pointer also rejects trailing text such as "5s". All of these go to Misuse, as an unknown option does. Even the largest uint32_t, about 4.3 billion seconds, fits as nanoseconds in a signed 64-bit count with ample room for the clock's current value, so adding it to the steady clock does not overflow in practice.

The option has to appear in kLong, in the short option string and in the help text, where the default stands in parentheses as it does for the directory and the config file. The manual page probably needs the same entry, and that still has to be checked separately.

A test should hold the lock on a scratch journal directory from another process. Without the option, and with --wait=0, it should expect an immediate kOk. With --wait=1 and the lock kept, it should expect kFailed and the message on standard error. With a longer wait and the lock released midway, the pass should run. Finally, --wait=5s, --wait=-1 and an empty value should each end as misuse.

@@ -8,11 +8,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "placing.h"
 #include "retention_limits.h"
@@ -40,6 +46,7 @@
     "/journal).\n"
     "  -c, --config=FILE      The file with the limits (" QOR_ROOT
     "/config/qor.conf).\n"
+    "  -w, --wait=SECONDS     How long to wait for another zevkeep to end (0).\n"
     "  -h, --help             Print this help.\n"
     "  -V, --version          Print the version.\n";
 
@@ -48,6 +55,7 @@
   std::string config = QOR_ROOT "/config/qor.conf";
   bool dry_run = false;
   bool verbose = false;
+  uint32_t wait = 0;  // seconds; 0: give up at once when another zevkeep is at work
 };
 
 int Misuse() {
@@ -100,15 +108,44 @@
   return !store.Has("id") && store.List().empty();
 }
 
+// A whole number of seconds in decimal digits; nothing for any other text.
+std::optional<uint32_t> SecondsIn(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return {};
+  return seconds;
+}
+
+// The time between two attempts to get the lock.
+constexpr std::chrono::milliseconds kLockPause{200};
+
+// Takes the exclusive lock on a descriptor. False when another process still has it after `wait`
+// seconds; with 0 there is a single attempt.
+bool TakeLock(int fd, uint32_t wait) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) throw std::system_error(errno, std::generic_category());
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
 int Keep(const Options& options) {
   zevkeep::Teller tell(options.verbose || options.dry_run, TellSystemLog);
   const journal::SegmentStore store(options.directory, geteuid());
-  // The exclusive lock on the journal's directory keeps two passes apart, and LOCK_NB makes the
-  // second one give up at once; the lock is held while store's descriptor stays open.
-  if (flock(store.fd(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) throw std::system_error(errno, std::generic_category());
-    tell.Detail("another zevkeep is at work");
-    return kOk;
+  // The exclusive lock on the journal's directory keeps two passes apart; it is held while store's
+  // descriptor stays open.
+  if (!TakeLock(store.fd(), options.wait)) {
+    if (options.wait == 0) {
+      tell.Detail("another zevkeep is at work");
+      return kOk;
+    }
+    // Who asks to wait relies on the pass, so its absence is a failure.
+    tell.Problem("another zevkeep is still at work after " + std::to_string(options.wait) +
+                 " s; nothing is done");
+    return kFailed;
   }
   if (IsEmpty(store)) return kOk;
   zevkeep::Work work{store, tell};
@@ -131,13 +168,14 @@
                               {"verbose", no_argument, nullptr, 'v'},
                               {"directory", required_argument, nullptr, 'd'},
                               {"config", required_argument, nullptr, 'c'},
+                              {"wait", required_argument, nullptr, 'w'},
                               {"help", no_argument, nullptr, 'h'},
                               {"version", no_argument, nullptr, 'V'},
                               {nullptr, 0, nullptr, 0}};
   Options options;
   // getopt_long returns '?' for an unknown option or a missing argument, and that case ends in
   // Misuse.
-  for (int one = 0; (one = getopt_long(argc, argv, "nvd:c:hV", kLong, nullptr)) != -1;) {
+  for (int one = 0; (one = getopt_long(argc, argv, "nvd:c:w:hV", kLong, nullptr)) != -1;) {
     switch (one) {
       case 'n':
         options.dry_run = true;
@@ -151,6 +189,12 @@
       case 'c':
         options.config = optarg;
         break;
+      case 'w': {
+        const std::optional<uint32_t> seconds = SecondsIn(optarg);
+        if (!seconds) return Misuse();
+        options.wait = *seconds;
+        break;
+      }
       case 'h':
         std::cout << kHelp;
         return kOk;
